The bridge tests check in detail how asynchronous and synchronous calls deliver results and fail, but the stream call kind is barely exercised. The one listener these tests attach ignores what it is sent, so a stream that lost items, swallowed an error or went on after a cancel would go unnoticed.

Please cover streams as well: items in order and the regular end, an error from the core, malformed messages, cancelling, the loss of the listener's context, a missing entry point that is found later, and a second listener on the same stream. Existing checks must stay as strict as they are.

The bridge has three call kinds, and the stream is the one whose outcome these tests never look at. The only listener attached today is `[](QString) {}`, and what is checked after it is that `gRecordsMade` stands at 1. That proves the argument was encoded when listening began, but it says nothing about what comes back.

This matters because a stream fails differently from the other two kinds. An asynchronous call throws a missing symbol straight from the method, and a synchronous call wraps it in a `CoreCallError` with the code `EXECUTE_SYNC_ABORT`. A stream can do neither: `listen()` takes the error callback, and a failure during the call is reported there on a later turn of the event loop. None of the existing expectations would notice if that report disappeared.

I start with something that remembers what a listener is told. `GlobalStreamLog` collects the items, the last error, the number of errors and the number of ends, and its `listen` attaches all three callbacks to a fresh global event stream. Counting errors and ends separately lets a test say that exactly one of the two happened. The callbacks write into the log through `this`, so the log must still exist whenever the event loop runs while the port is open.

Scripting a reply needs the operation's core name, and hiding the entry point needs the same name behind `wire_`. I read it from `meta().debugName` of an unused stream rather than typing it in several places. A misspelt name in a script would only show as a timeout, which is a poor hint at the cause, and creating a stream without listening to it calls nothing in the core.

The first case is the ordinary life of a stream. The scripted reply `[0, "one"]` arrives first, and only then does a core thread post `[0, "two"]`, `[0, "three"]` and `[2]` to the same port. The log must hold "one", "two" and "three" in that order, with one end and no error, and the subscription must be inactive afterwards. With the present empty listener, the same four messages would leave nothing to compare.

I script the first message instead of relying on whatever the stand-in core sends to a new global stream. A scripted call answers exactly the given message, so the expected list should not depend on unrelated global events. Waiting for "one" before posting the rest also fixes the order between the scripted reply and the posting thread.

The second case is an error from the core. For `[1, "E", "m", null]` the error callback must receive a `CoreCallError` with code "E" and message "m". The counts matter as much as the type here: one error, no end and no items. A stream that reported both an error and a regular end would make a caller clean up twice.

For malformed messages I use five raw replies: `[7, "x"]`, `"hello"`, `[]`, `[0]` and `[0, 5]`. Each must reach the error callback as a `BridgeError`, without an item or an end, and must leave the port closed. The message `[2]` does not belong in this table, because for a stream it is the regular end and not a mistake. I check the error type but not the text, since the text probably comes from code shared with asynchronous replies and the type is what a listener acts on.

After those five failures, a new stream is scripted with `[0, "fine"]` and must deliver it. Without that last step, the cases would not show that the damage stays with the stream that received the bad message. Each round of the loop uses its own log and its own context, so no round can be satisfied by what an earlier one was told.

Cancelling needs some care with timing. The scripted `[0, "x"]` may already be queued when `cancel()` runs, but messages are delivered on the GUI thread, and the test has not run the event loop in between. So whether the core answers before or after the cancel, the listener must hear nothing. I ask the port registry about the saved port number, because a cancelled subscription forgets its port and would answer inactive in any case.

The loss of the context is the other way a stream stops quietly. The application ties listeners to objects that can go away while the core is still posting, so destroying the context must close the port without any cancel. Both situations share one short `runFor(50)`, since showing that nothing happens always costs real time. Neither an error nor an end may be reported, because neither of them took place.

The missing entry point fits into the existing binding test, which already counts lookups and has the `hide` flag. The lookup now also hides the stream's entry point, through a string declared before the binding like the map and the flag. Immediately after `listen()` the log must still be empty, later it must hold a `SymbolLookupError`, and the lookup count for that name must be 1. Once `hide` is false, a new stream receives the scripted "found" and the count is 2, and a further stream leaves it at 2. That is the same rule the test states for `wire_main_get_option`.

The second listener belongs next to the record counter. A stream accepts one listener, and the second `listen()` throws a `BridgeError` before it opens a port or calls the core. So `gRecordsMade` must stay at 1 and the first subscription must still be active. Had the second attempt got as far as encoding its argument, the counter would read 2.

I considered giving these cases a fixture of their own, but the missing-symbol and record-counting cases need the special lookups that already exist in those tests. Building them again would duplicate the setup and separate rules that are easier to read side by side. No existing expectation changes, and the comment about what the lookup captures by reference has to mention the new string as well.

@@ -11,6 +11,31 @@
 using namespace velmora::testing;
 
 namespace {
+
+// The core name of the global event stream, as the stream itself reports it. Creating a stream
+// calls nothing in the core.
+std::string globalStreamName(VelmoraImpl &impl) {
+    return impl.startGlobalEventStream(QStringLiteral("stream-probe")).meta().debugName.toStdString();
+}
+
+// What one listener of a global event stream was told. The callbacks write into it, so it must
+// exist whenever the event loop runs while the port is open.
+struct GlobalStreamLog {
+    QStringList items;
+    std::exception_ptr error;
+    int errors = 0;
+    int ends = 0;
+
+    StreamSubscription listen(VelmoraImpl &impl, QObject *context) {
+        auto onError = [this](std::exception_ptr e) {
+            error = e;
+            ++errors;
+        };
+        return impl.startGlobalEventStream(QStringLiteral("stream-probe"))
+            .listen(context, [this](QString item) { items << item; }, onError, [this] { ++ends; });
+    }
+    bool over() const { return errors + ends > 0; }
+};
 
 TEST(Catalogue, HoldsEveryOperationInItsCallKind) {
     // Counts per call kind, while the set collects the distinct names. A name listed twice would
@@ -75,6 +100,39 @@
         // A JSON null in the last place must arrive as a null value and not as a text.
         EXPECT_TRUE(e.details().isNull());
     }));
+}
+
+TEST_F(BridgeCalls, StreamDeliversItsItemsInOrderUntilTheEnd) {
+    GlobalStreamLog log;
+    QObject context;
+    velmora_sim_script_reply(globalStreamName(*impl).c_str(), R"([0, "one"])");
+    auto subscription = log.listen(*impl, &context);
+    // The rest is posted only after the scripted item has arrived, so the order is fixed.
+    ASSERT_TRUE(runUntil([&] { return !log.items.isEmpty(); }));
+    EXPECT_TRUE(subscription.isActive());
+    velmora_sim_post_from_thread(subscription.port(), R"([[0, "two"], [0, "three"], [2]])");
+    ASSERT_TRUE(runUntil([&] { return log.over(); }));
+    EXPECT_EQ(log.items, (QStringList{"one", "two", "three"}));
+    EXPECT_EQ(log.ends, 1);
+    EXPECT_EQ(log.errors, 0);
+    EXPECT_FALSE(subscription.isActive());
+}
+
+TEST_F(BridgeCalls, StreamErrorReplyEndsTheStreamWithTheCoreError) {
+    GlobalStreamLog log;
+    QObject context;
+    velmora_sim_script_reply(globalStreamName(*impl).c_str(), R"([1, "E", "m", null])");
+    auto subscription = log.listen(*impl, &context);
+    ASSERT_TRUE(runUntil([&] { return log.over(); }));
+    EXPECT_TRUE(errorIs<CoreCallError>(log.error, [](const CoreCallError &e) {
+        EXPECT_EQ(e.code(), QStringLiteral("E"));
+        EXPECT_EQ(e.message(), QStringLiteral("m"));
+    }));
+    // An error takes the place of the regular end; the listener is not told both.
+    EXPECT_EQ(log.errors, 1);
+    EXPECT_EQ(log.ends, 0);
+    EXPECT_TRUE(log.items.isEmpty());
+    EXPECT_FALSE(subscription.isActive());
 }
 
 struct BadReply {
@@ -111,6 +169,53 @@
     // The binding is still fine afterwards.
     auto ok = await(impl->mainGetOption(QStringLiteral("x")));
     EXPECT_FALSE(ok.error);
+}
+
+TEST_F(BridgeCalls, MalformedStreamRepliesFailThatStreamOnly) {
+    const std::string name = globalStreamName(*impl);
+    // [2] is no mistake here, since it is the regular end of a stream.
+    for (const char *raw : {R"([7, "x"])", R"("hello")", R"([])", R"([0])", R"([0, 5])"}) {
+        GlobalStreamLog log;
+        QObject context;
+        velmora_sim_script_reply(name.c_str(), raw);
+        auto subscription = log.listen(*impl, &context);
+        ASSERT_TRUE(runUntil([&] { return log.over(); })) << raw;
+        EXPECT_TRUE(errorIs<BridgeError>(log.error, [](const auto &) {})) << raw;
+        EXPECT_EQ(log.ends, 0) << raw;
+        EXPECT_TRUE(log.items.isEmpty()) << raw;
+        EXPECT_FALSE(subscription.isActive()) << raw;
+    }
+    // A new stream is not affected.
+    GlobalStreamLog fine;
+    QObject context;
+    velmora_sim_script_reply(name.c_str(), R"([0, "fine"])");
+    fine.listen(*impl, &context);
+    EXPECT_TRUE(runUntil([&] { return !fine.items.isEmpty(); }));
+    EXPECT_EQ(fine.items.value(0), QStringLiteral("fine"));
+}
+
+TEST_F(BridgeCalls, StreamIsSilentAfterCancelOrLossOfItsContext) {
+    const std::string name = globalStreamName(*impl);
+    GlobalStreamLog cancelled, orphaned;
+    auto context = std::make_unique<QObject>();
+    velmora_sim_script_reply(name.c_str(), R"([0, "x"])");
+    auto subscription = cancelled.listen(*impl, context.get());
+    // The event loop has not run since the call, so the reply can at most be queued by now.
+    const int64_t port = subscription.port();
+    subscription.cancel();
+    EXPECT_FALSE(bridge::PortRegistry::instance().isOpen(port));
+
+    velmora_sim_script_reply(name.c_str(), R"([0, "x"])");
+    auto kept = orphaned.listen(*impl, context.get());
+    EXPECT_TRUE(kept.isActive());
+    context.reset();
+    EXPECT_FALSE(kept.isActive());
+
+    runFor(50);
+    for (const auto *log : {&cancelled, &orphaned}) {
+        EXPECT_TRUE(log->items.isEmpty());
+        EXPECT_FALSE(log->over());
+    }
 }
 
 // Counts frees of sync results while passing them on to the core.
@@ -178,14 +283,16 @@
 }
 
 TEST(BridgeBinding, MissingSymbolFailsBeforeTheFutureAndIsLookedUpAgain) {
-    // The lookup captures the map and the flag by reference. Both are declared before the binding,
-    // so they outlive it.
+    // The lookup captures the map, the stream's entry point and the flag by reference. All three
+    // are declared before the binding, so they outlive it.
     std::map<std::string, int> lookups;
+    std::string streamEntryPoint; // filled in once the binding exists
     bool hide = true;
     ComposedAppInstance instance;
     VelmoraImpl impl(instance, [&](const char *name) -> void * {
         lookups[name]++;
-        if (hide && (std::string_view(name) == "wire_main_get_option" || std::string_view(name) == "wire_translate"))
+        if (hide && (std::string_view(name) == "wire_main_get_option" || std::string_view(name) == "wire_translate" ||
+                     name == streamEntryPoint))
             return nullptr;
         return dlsym(RTLD_DEFAULT, name);
     });
@@ -201,6 +308,16 @@
         EXPECT_EQ(e.code(), QStringLiteral("EXECUTE_SYNC_ABORT"));
     }
     EXPECT_EQ(lookups["wire_main_get_option"], 1);
+    // Stream: listen() does not throw, the error callback is told on a later turn.
+    streamEntryPoint = "wire_" + globalStreamName(impl);
+    GlobalStreamLog missed, found;
+    QObject context;
+    auto subscription = missed.listen(impl, &context);
+    EXPECT_FALSE(missed.over());
+    EXPECT_TRUE(runUntil([&] { return missed.over(); }));
+    EXPECT_TRUE(errorIs<SymbolLookupError>(missed.error, [](const auto &) {}));
+    EXPECT_FALSE(subscription.isActive());
+    EXPECT_EQ(lookups[streamEntryPoint], 1);
 
     // From here on the lookup finds the symbol. The call can succeed only if the earlier miss was
     // not remembered, and the count of 2 shows that it asked again.
@@ -209,7 +326,15 @@
     EXPECT_TRUE(r.finished);
     EXPECT_FALSE(r.error);
     EXPECT_EQ(lookups["wire_main_get_option"], 2);
+    // A new stream asks again too, and now reaches the core.
+    velmora_sim_script_reply(globalStreamName(impl).c_str(), R"([0, "found"])");
+    found.listen(impl, &context);
+    EXPECT_TRUE(runUntil([&] { return !found.items.isEmpty(); }));
+    EXPECT_EQ(found.errors, 0);
+    EXPECT_EQ(lookups[streamEntryPoint], 2);
     // Bound now: no further lookups.
+    found.listen(impl, &context).cancel();
+    EXPECT_EQ(lookups[streamEntryPoint], 2);
     await(impl.mainGetOption(QStringLiteral("k")));
     EXPECT_EQ(lookups["wire_main_get_option"], 2);
 }
@@ -300,6 +425,10 @@
     // here and not when the stream was created.
     auto subscription = stream.listen(&context, [](QString) {});
     EXPECT_EQ(gRecordsMade.load(), 1);
+    // A second listener is refused before the core is called, and the first one keeps its port.
+    EXPECT_THROW(stream.listen(&context, [](QString) {}), BridgeError);
+    EXPECT_EQ(gRecordsMade.load(), 1);
+    EXPECT_TRUE(subscription.isActive());
     subscription.cancel();
     // With the entry point found, the call that threw before goes through and makes its single
     // record.
